The controls gallery should stay usable when its pictures are missing or only partly there. Today the push buttons are built from picture files that are not checked. The tab bar takes its drawn look as soon as the strip and the first tab's resting picture exist, even if other pictures in the set are missing. Buttons without both pictures should show a plain readable stand-in and still react to touches. The tab bar should use the drawn look only when that set is complete. A tab whose stand-in flag pictures are missing should show its number.

The gallery exists so that someone can touch a control and read what it reported, and that only works if the control can be found on the screen. The code already has `shipped()`, which asks whether a picture is on the device and treats a path that cannot be examined as missing. The weakness is where that question is asked, because some pictures are used without it.

The clearest case is the push buttons. The reset button names `images/reset.png` and `images/resetdwn.png`, and nothing follows its construction that would cover for a missing file. It has no label in its options either, so without its pictures there is nothing to identify it. I have not checked what the renderer does with a file that does not exist. It probably draws nothing useful, and a stand-in should not depend on the answer.

The tab bar does check, but too little. `real` is true when `images/tabbar.png` and `tabs[0][0]` exist, and it then commits the bar to the strip, three frame pictures and the pictures of all the tabs. Suppose a device has the strip and the first tab's resting picture but lacks the right frame cap. Today `real` is true and `options.frameRightFile` points at a missing file. The new check gives false, so the bar falls back to the plain strip and the flags.

The rule I want is that pictures which work together count as present only when none is missing. `allShipped()` states that once, on top of `shipped()`, so the treatment of file system errors stays in one place. For the tab bar I build the list from `stripFile`, `frameFiles` and every row of `tabs`, and the options take their names from the same variables. A name that is used but not checked would bring the fault back, and sharing the variables makes that harder to do by accident.

I considered deciding per tab, so that a drawn tab could sit beside a flag. The existing comment rules that out on purpose: drawn tabs and flags never appear together. The two kinds also have different widths, 85 and 56. So I keep a single decision for the whole bar and only make it complete. The price is that one missing file hides the other drawn pictures, which seems right for a screen that is meant to be predictable.

For the buttons I draw a face over the control instead of under it. If the engine paints some marker for a missing file, a face underneath would be hidden by it. `RectObject` and `TextObject` get no touch handler here, and the stage's hit test collects only objects that take touches, so the button below should still receive them. The face would cover the button's own label, which is why `coverButton()` writes the text itself, centred in the box. The pressed look is hidden as well while the face is there, but the release handler still reports.

Take the reset button with `reset.png` present and `resetdwn.png` missing. Under the present lines it is built as if both existed, so pressing it asks for a picture that is not there. Under the new lines the pair is incomplete, so a 103 by 47 face goes to (390, 92) and the word "Reset" is centred at (441.5, 115.5). With both files present no face is added, and the button is exactly what it is now. The first two buttons share one pair of pictures, so one check covers both of them.

The flags that stand in for the tabs can be missing too, and a second fallback made of pictures would only move the problem. `TabSpec` has an optional label that is drawn under the picture, so a tab that lacks either of its two files gets its number there. If `images/jp_i.png` is missing, the fourth tab is pushed with the label "4", which is also the number that `onPress` reports for it. When both files exist the label stays empty, as it is today. A drawn set can never get these labels, because `real` already requires all of its files.

Nothing changes for callers: the scene name and the reported texts are untouched, and so are the positions of the controls. Some tests may look up a text such as "Alert" in the display tree. With pictures missing they would now find it twice, but both are centred on the same button, so a tap at either one should land in the same place. The only new include is `<vector>`, for the list of file names.

A test should build the gallery against a resource folder that it controls. With one button picture absent, a tap at the centre of that button should still change the status text. With a single frame cap or a later tab picture absent, the bar should carry no drawn strip. With a flag absent, that tab should show its number. A folder holding every file should give no extra faces or labels.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "engine.h"
@@ -27,6 +28,27 @@
 bool shipped(Engine& engine, const std::string& file) {
   std::error_code ec;
   return std::filesystem::exists(engine.device().resourcePath(file), ec);
+}
+
+// Pictures that only work together count as shipped when none of them is missing.
+bool allShipped(Engine& engine, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    if (!shipped(engine, file)) return false;
+  }
+  return true;
+}
+
+// Until both pictures of a push button are drawn: a face of plain shapes over the button, which
+// still takes the touches (the face has no handler). The face hides the button's own label, so it
+// carries the text itself.
+void coverButton(Group& view, const Rect& box, const std::string& text) {
+  auto* face = view.add<RectObject>(box.w, box.h, 6);
+  face->setPosition(box.x, box.y);
+  face->fill = Color::rgb(245, 245, 247);
+  auto* t = view.add<TextObject>(text, kFont, 20);
+  t->anchor = Anchor::Center;
+  t->setPosition(box.x + box.w / 2, box.y + box.h / 2);
+  t->color = Color::rgb(0, 122, 255);
 }
 
 TextObject* caption(Group& view, const std::string& text, float x, float y) {
@@ -109,6 +131,15 @@
                                            .defaultFile = "images/reset.png",
                                            .overFile = "images/resetdwn.png",
                                            .onRelease = [this]() { report("reset released"); }});
+    // The first two buttons share one pair of pictures. Each box below must agree with the place
+    // and size of its button above.
+    if (!allShipped(engine, {"images/default.png", "images/pressed.png"})) {
+      coverButton(view, {40, 92, 155, 52}, "Push me");
+      coverButton(view, {215, 92, 155, 52}, "Alert");
+    }
+    if (!allShipped(engine, {"images/reset.png", "images/resetdwn.png"})) {
+      coverButton(view, {390, 92, 103, 47}, "Reset");
+    }
   }
 
   void buildStepperAndSwitch(Engine& engine, Group& view) {
@@ -206,14 +237,23 @@
         {"images/fr.png", "images/fr_i.png"},
         {"images/jp.png", "images/jp_i.png"},
     };
-    // The strip and the first tab's resting picture decide for the whole set, so drawn tabs and
-    // flags never appear together.
-    bool real = shipped(engine, "images/tabbar.png") && shipped(engine, tabs[0][0]);
+    const char* stripFile = "images/tabbar.png";
+    const char* frameFiles[] = {"images/tabBar_tabSelectedLeft.png",
+                                "images/tabBar_tabSelectedMiddle.png",
+                                "images/tabBar_tabSelectedRight.png"};
+    // The strip, the frame and both pictures of every tab decide together for the whole set, so
+    // drawn tabs and flags never appear together and a set with a gap is not used.
+    std::vector<std::string> drawn{stripFile, frameFiles[0], frameFiles[1], frameFiles[2]};
+    for (const auto& files : tabs) {
+      drawn.push_back(files[0]);
+      drawn.push_back(files[1]);
+    }
+    bool real = allShipped(engine, drawn);
     if (real) {
-      options.backgroundFile = "images/tabbar.png";
-      options.frameLeftFile = "images/tabBar_tabSelectedLeft.png";
-      options.frameMiddleFile = "images/tabBar_tabSelectedMiddle.png";
-      options.frameRightFile = "images/tabBar_tabSelectedRight.png";
+      options.backgroundFile = stripFile;
+      options.frameLeftFile = frameFiles[0];
+      options.frameMiddleFile = frameFiles[1];
+      options.frameRightFile = frameFiles[2];
     } else {
       // Until the strip and its tabs are drawn: a plain strip, flags as tabs.
       auto* strip = view.add<RectObject>(500, 54, 6);
@@ -226,7 +266,10 @@
       // Both tables need a row for each of the four tabs. In each row the resting picture comes
       // first and the selected one second.
       const auto& files = real ? tabs[i] : standIns[i];
-      options.tabs.push_back({files[0], files[1], real ? 85.f : 56.f, 37});
+      // A flag can be missing as well: its tab then shows the number that a press on it reports.
+      std::string label;
+      if (!allShipped(engine, {files[0], files[1]})) label = std::to_string(i + 1);
+      options.tabs.push_back({files[0], files[1], real ? 85.f : 56.f, 37, label});
     }
     options.onPress = [this](int tab) { report("tab " + std::to_string(tab)); };
     view.add<TabBar>(std::move(options));
